An entry in the lines given to renderTextImage can itself contain line breaks, for example when a whole paragraph is passed as one string. Today such an entry is drawn on a single baseline and gets a single box, while the returned text still says that it breaks. The image and its truth then disagree.

Please draw such an entry over several lines, with room on a fitted canvas and a box for each line. Line feeds, carriage returns, Windows pairs and the Unicode line and paragraph separators should count as breaks, and the returned text should show each as one line feed. Entries without breaks must render as before.

renderTextImage treats each element of spec.lines as exactly one line. The width loop measures each element, the height is spec.lines.size() times lineStep plus two margins, and the paint loop gives element i the baseline margin + metrics.ascent() + i * lineStep. Nothing in these places looks at what an element contains, so a line break inside one has no effect on the layout.

The drawText overload used here takes a position and a string, and it does not break text into lines. QFontMetrics is the same: horizontalAdvance and the one-argument boundingRect process a newline as an ordinary character. An entry such as "Alpha\nBeta" therefore has both words painted on one baseline and measured as one wide line. The returned text is spec.lines joined by line feeds, so it still contains the break. The truth describes two lines and the picture has one.

That mismatch matters because this helper exists to supply a reliable truth. The header promises a box for each line and a text made of the lines joined by line feeds, and an entry with a break satisfies neither promise in a useful way. It is also easy to miss, because characterErrorRate is documented to drop all white space before comparing. A recogniser that reads the two words side by side can still score well, so a test meant to cover a paragraph would quietly cover one long line.

I want to settle the question once, before anything is measured. A helper turns the entries into the list of lines that are really drawn, and the width, the height, the baselines, the boxes and the text all come from that list. If I split only in the paint loop, the fitted canvas would still have the height of the unsplit entries and the lower lines could fall off it. Using one list for every step rules out that kind of disagreement.

The alternative that Qt offers is the drawText overload with a rectangle and flags, which does honour newlines. I decide against it because it spaces lines by the font's own line spacing, whereas this function uses lineStep, which is 13/10 of that. Entries with breaks would then be set tighter than separate entries, and I would still have to work out a box for each line on my own. Splitting first keeps the drawing calls as they are and makes one entry with a break equivalent to two entries.

Splitting on the line feed alone would be shorter, but a string with Windows line breaks would keep a stray carriage return at the end of each line. So I recognise the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return followed directly by a line feed counts as one break of two characters. Without that rule the pair would produce an empty line between its two halves.

Take the single entry "Alpha\nBeta" on a fitted canvas, with a font whose line spacing is 20 pixels. Then lineStep is 26 and margin is 20. Under the present code the height is 1 * 26 + 40 = 66, there is one box, and the width covers both words next to each other. With the split the height is 2 * 26 + 40 = 92, there are two boxes, and the width is that of the wider word plus the margins. The second baseline lies 26 pixels below the first, and the text is "Alpha\nBeta" in both cases.

With "Alpha\r\nBeta" the returned text changes as well. Today the carriage return goes straight through into rendered.text. Joining the drawn lines instead gives "Alpha\nBeta", which is what the header already describes. A caller comparing the text exactly with a string that holds Windows breaks would notice this, and I think the normalised form is the right truth, since the image cannot show which kind of break was used.

Blank lines need a decision. "Alpha\n\nBeta" gives three lines, the middle one empty, so the gap stays in the picture at its full lineStep. A trailing break likewise gives a final empty line. I keep it rather than trim it, because rendered.text keeps its trailing line feed today, and dropping the line would break the match between the text and the boxes. An empty line has no ink, so its box is probably empty, just as it is for an entry that is an empty string now.

Entries without breaks have to come out exactly as before, because existing tests compare recognition results against these images. For such an entry the helper finds no break and appends the entry's whole content, so the list equals spec.lines and every later calculation receives the same values. An empty spec.lines gives an empty list, with no boxes and an empty text. The callers I know of pass lists of lines, and they are probably all in this unchanged group, although I have not checked every string they use.

A canvas given explicitly keeps its size. The fitting code runs only when canvas is empty, so an entry with many breaks can run past the bottom of a fixed canvas, just as too many separate entries can. The intersection with the image rectangle still cuts the boxes to what is inside. Growing a canvas that the caller chose would be surprising, so I leave that alone.

A test should pin the equivalence directly: rendering one entry "Alpha\nBeta" must give the same image, boxes and text as rendering the entries "Alpha" and "Beta". The same comparison with a Windows pair, a lone carriage return and each separator covers the break kinds, and "Alpha\n\nBeta" against three entries covers the blank line. Comparing two renderings avoids hard-coding pixel positions that depend on the installed font. I also extend the comment at the top, so that the rule for entries with breaks is written down next to the code.

@@ -2,6 +2,8 @@
  * Draws lines of text into an image together with the exact text and a box per line, and scores
  * how far a recognised text is from that truth. The drawing measures with the same font it paints
  * with, so boxes and ink share one coordinate system; cropping to the ink shifts both together.
+ * An entry that itself holds line breaks is drawn over several lines, exactly as if its parts had
+ * been given as separate entries: each part gets its own baseline and its own box.
  * The scoring is independent of the drawing and compares two strings.
  */
 #include "support/RenderedText.h"
@@ -17,6 +19,46 @@
 namespace vellomark::test {
 
 namespace {
+
+// The number of characters the line break at `position` takes up, or 0 when there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c == QChar::CarriageReturn) {
+        // A Windows line break is one break: taken as two, it would leave an empty line between
+        // its halves.
+        const bool isPair = position + 1 < text.size() && text[position + 1] == QChar::LineFeed;
+        return isPair ? 2 : 1;
+    }
+    const bool isBreak = c == QChar::LineFeed || c == QChar::LineSeparator
+                         || c == QChar::ParagraphSeparator;
+    return isBreak ? 1 : 0;
+}
+
+// The lines as they are drawn: each entry, split at the line breaks inside it. QPainter and
+// QFontMetrics would otherwise put the whole entry on one baseline. "a\n\nb" gives "a", "" and
+// "b", and a break at the end gives a last empty line, so no break of the entry is lost.
+QStringList splitIntoLines(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        qsizetype start = 0;
+        qsizetype position = 0;
+        while (position < entry.size()) {
+            const qsizetype breakLength = lineBreakLength(entry, position);
+            if (breakLength == 0) {
+                ++position;
+                continue;
+            }
+            lines.push_back(entry.mid(start, position - start));
+            position += breakLength;
+            start = position;
+        }
+        // What follows the last break; the whole entry when it holds none.
+        lines.push_back(entry.mid(start));
+    }
+    return lines;
+}
 
 // The smallest rectangle holding every pixel that is clearly not `background`.
 QRect inkBounds(const QImage& image, const QColor& background)
@@ -54,13 +96,16 @@
     // Lines are 1.3 line spacings apart: a spacing of 20 pixels gives steps of 26.
     const int lineStep = metrics.lineSpacing() * 13 / 10;
     const int margin = metrics.lineSpacing();
+    // Everything below works on the drawn lines, not on the entries of the spec, so that canvas,
+    // ink, boxes and text agree.
+    const QStringList lines = splitIntoLines(spec.lines);
     QSize canvas = spec.canvas;
     if (canvas.isEmpty()) {
         int width = 0;
-        for (const auto& line : spec.lines) {
+        for (const auto& line : lines) {
             width = std::max(width, metrics.horizontalAdvance(line));
         }
-        canvas = QSize(width + 2 * margin, static_cast<int>(spec.lines.size()) * lineStep + 2 * margin);
+        canvas = QSize(width + 2 * margin, static_cast<int>(lines.size()) * lineStep + 2 * margin);
     }
     RenderedTextImage rendered;
     rendered.image = QImage(canvas, QImage::Format_RGB32);
@@ -70,18 +115,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(spec.dark ? QColor(228, 228, 232) : QColor(24, 24, 28));
-    for (qsizetype i = 0; i < spec.lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const int baseline = margin + metrics.ascent() + static_cast<int>(i) * lineStep;
-        painter.drawText(margin, baseline, spec.lines[i]);
+        painter.drawText(margin, baseline, lines[i]);
         // The metrics' box is relative to the start of the baseline, so it moves to where the text
         // was drawn; parts outside the canvas are cut off.
-        rendered.lineBoxes.push_back(metrics.boundingRect(spec.lines[i])
+        rendered.lineBoxes.push_back(metrics.boundingRect(lines[i])
                                          .translated(margin, baseline)
                                          .intersected(rendered.image.rect()));
     }
     // Painting must end before the image is read and replaced below.
     painter.end();
-    rendered.text = spec.lines.join(QLatin1Char('\n'));
+    // Joined from the drawn lines, so whatever kind of break an entry held is a line feed here and
+    // the lines of the text match the boxes one to one.
+    rendered.text = lines.join(QLatin1Char('\n'));
     if (spec.cropToInk) {
         const QRect ink = inkBounds(rendered.image, background);
         // Without ink the rectangle is null: copy() then returns the whole image and the boxes
